engine_bench can print real-time factors that do not match the audio it rendered. For a rate outside 8000..192000 Hz the engine falls back to 48000 Hz, yet the report still uses the rate from the command line. A duration that does not fill whole blocks is rendered longer than it is reported, and a zero or negative duration gives meaningless figures. The factors should rest on the audio really rendered. A rate outside the engine's range, or a duration that is not above zero and at most a day, should print a usage message to stderr and exit with status 2. Default runs should report as before.

The benchmark exists to print one trustworthy number per kit, seconds of audio divided by seconds of work. At present the numerator is simply `seconds` as it came from `std::atof`, and `rate` is taken the same way with no check. Neither value is compared with what the engine does, so the printed factor is right only when the arguments happen to suit the engine and the block size.

The rate is the worse half. `engineInit` replaces a rate outside 8000..192000 by 48000 Hz and reports nothing about it. With `10 4000` the present `total` is 40000 frames. The engine plays them at 48000 Hz, where they last about 0.83 s, but the line says 10.0 s and the factor comes out roughly twelve times too high. The closing line repeats 4000 Hz. A rate of 0 makes `total` zero, so the run claims ten seconds of audio for no rendering. The sixteenth-note length is also derived from `rate`, and for a rate of a few hertz it probably truncates to zero, which would keep the note scheduling from advancing; rejecting such rates early covers that too.

The duration is the other half. The engine is fed blocks of `kBlock` frames, as the "blocks of %u" in the closing line says, so the last block is rendered in full even when `total` ends inside it. With `0.001 48000` the present lines ask for 48 frames while a whole block of 256 is rendered and timed. That is about 5.3 ms of audio credited as 1 ms, so the factor is too low by a factor of about 5.3. A negative duration is worse, because converting a negative double to `uint64_t` is undefined behaviour.

For the rate I considered copying the engine's fallback and running at 48000 Hz instead. That would make the arithmetic consistent, but someone who typed 4000 would get figures for a rate they did not ask for, and a benchmark should not hide that. Refusing the arguments is clearer. I compare against `MinSampleRate` and `MaxSampleRate`, which the engine headers already declare, so the accepted range follows the engine's constants. The check runs on the double before it becomes a float, since an enormous value would not fit. Each condition states what is accepted, so a NaN fails it, and text that `std::atof` turns into 0 is refused as well.

For the duration I round the frame count up to whole blocks and derive `audioSeconds` from the result, then use that in both the factor and the printed line. Trimming the last block to the exact remainder would also work, but it would time a block size other than the one the closing line names. Using `std::ceil` on the block count gives at least one block for any accepted duration, so a very short run still measures something. The upper limit of a day keeps the conversion to `uint64_t` well defined, infinity included, and is far beyond any sensible run per kit.

The default run is unaffected: 10 s at 48000 Hz is 480000 frames, exactly 1875 blocks, so `audioSeconds` is exactly 10. At 44100 Hz, 441000 frames become 1723 blocks or 441088 frames, about 10.002 s, which still prints as 10.0 while the factor uses the precise value. With `0.001 48000` the numerator becomes 256 / 48000, matching the work that was timed.

Failure to allocate the engine already returns 1, so I use 2 for bad arguments to let a script tell the two apart. The message goes to stderr and leaves stdout to the result lines. A check should pin down that 8000 and 192000 are accepted, that 7999, 192001, a duration of 0, a negative duration and `nan` exit with 2, and that the default arguments still report 10.0 s per kit. The factors themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // target (or under qemu for a rough figure); it prints one line per kit.
 //
 //   engine_bench [seconds-per-kit] [rate]
+//
+// The seconds must be above 0 and at most a day, the rate one the engine
+// plays (8000..192000 Hz); other values print the usage and exit with 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +18,14 @@
 
 const uint32_t kDesigns[] = {0, 38, 75, 100, 156};  // program kits of five factions
 const uint32_t kBlock = 256;
+const double kMaxSeconds = 86400.0;  // a day per kit: the frame count stays far inside its type
+
+// True for a duration and a rate that give meaningful figures. The engine
+// silently replaces a rate outside its range, so the benchmark would time
+// one rate and report another. NaN fails the comparisons.
+bool argumentsAreUsable(double seconds, double rate) {
+    return seconds > 0.0 && seconds <= kMaxSeconds && rate >= MinSampleRate && rate <= MaxSampleRate;
+}
 
 // Sixteen steps: kick, snare, hats, toms and percussion on their own pads.
 void playStep(DrumEngine* engine, int step) {
@@ -28,8 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    float rate = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 48000.0f;
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double requestedRate = argc > 2 ? std::atof(argv[2]) : 48000.0;
+    if (!argumentsAreUsable(seconds, requestedRate)) {
+        std::fprintf(stderr,
+                     "usage: engine_bench [seconds-per-kit] [rate]\n"
+                     "  seconds-per-kit: above 0, at most %.0f\n"
+                     "  rate: %.0f..%.0f Hz\n",
+                     kMaxSeconds, MinSampleRate, MaxSampleRate);
+        return 2;
+    }
+    const float rate = static_cast<float>(requestedRate);
     auto* engine = static_cast<DrumEngine*>(std::calloc(1, engineSize()));
     if (!engine) return 1;
     std::vector<float> left(kBlock), right(kBlock);
@@ -38,7 +59,10 @@
     for (uint32_t design : kDesigns) {
         engineInit(engine, design, rate);
         engineSetTempo(engine, 128.0f);
-        const uint64_t total = static_cast<uint64_t>(seconds * rate);
+        // Only whole blocks are rendered: the length asked for is rounded up
+        // to them, and the figures use the length that was really rendered.
+        const uint64_t total = static_cast<uint64_t>(std::ceil(seconds * rate / kBlock)) * kBlock;
+        const double audioSeconds = static_cast<double>(total) / rate;
         uint64_t nextStep = 0;
         int step = 0;
         float peak = 0.0f;  // shows the kit really played
@@ -52,10 +76,10 @@
             for (float v : left) peak = v > peak ? v : (-v > peak ? -v : peak);
         }
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double factor = elapsed > 0 ? seconds / elapsed : 0;
+        double factor = elapsed > 0 ? audioSeconds / elapsed : 0;
         if (factor < worst) worst = factor;
-        std::printf("design %3u: %.1f s of audio in %.3f s: %.1fx real time (peak %.2f)\n", design, seconds, elapsed,
-                    factor, peak);
+        std::printf("design %3u: %.1f s of audio in %.3f s: %.1fx real time (peak %.2f)\n", design, audioSeconds,
+                    elapsed, factor, peak);
     }
     std::printf("slowest kit: %.1fx real time at %.0f Hz, blocks of %u\n", worst, rate, kBlock);
     std::free(engine);
